The install test says that a table dropped from the content database comes back empty, but it would also pass if the table never came back. A row count on a missing table reads as 0, which is exactly what the test expects. The check for empty result tables in the built stage has the same weakness. Row counts in these tests should tell an empty table from one that cannot be queried. The install test should also cover a table lost from the results database, and confirm that both restored tables have their expected columns. Otherwise a broken repair goes unnoticed.

The weakness starts in how `Db` reports failure. `rows` gives an empty list when a query fails, and its comment says that a caller chaining `.value(0).value(0)` then gets an invalid `QVariant`, which reads as 0. For a text value this is harmless, because an empty string does not match the expected name. For a count that is expected to be 0, the failure and the success look the same.

The clearest case is `installKeepsWhatIsThere`. The test drops `Primer`, installs again and compares `select count(*) from Primer` with 0. Suppose the second install leaves `Primer` missing. The query then fails, `rows` returns an empty list, `toInt()` gives 0, and the comparison passes although the comment above it says that the table is recreated. If `Primer` is recreated properly, the query returns one row holding 0 and the comparison passes as well. The check therefore cannot detect the fault it describes.

`emptyResultsAndUsers` compares its three counts with 0 through the same chain. The `checkTable` call for `Labs` just above goes through the project's own connection, so a missing table should already be caught there. A failure on the separate `Db` connection would still read as three empty tables, though, and the loop would have verified nothing.

I add a `count` member to `Db` that takes a table name and returns -1 when the query gives no row. A successful `select count(*)` always returns exactly one row, so an empty list can only mean failure, and a real count is never negative. With `Primer` missing, the new comparison is -1 against 0 and fails; with `Primer` present and empty, it is 0 against 0 and passes. I considered changing what `rows` returns on failure, but other checks rely on the empty list, and the text lookups already fail correctly with it. Checking `hasTable` on a `cb::db::Connection` before each count would catch a missing table, but it would not show whether the query on the `Db` connection itself worked.

The Lekci counts in the install test move to the same member. They are less exposed, because the first is compared with the number of lectures in the course and the second with `lectures - 1`, so a false 0 would pass only for a very small course. One way of counting is still easier to trust, and a failure would now show -1 instead of a misleading 0.

The install test also loses a table only from the content database. `installData` is declared to give any existing database its missing tables, and the results database is one of the two it handles. I therefore drop `Menu` after storing the result and expect it back with 0 rows, while `Statistics` still holds exactly one row with the stored name. `Menu` is a good choice because the stored result does not live in it, so dropping it cannot disturb the check that the result survives.

Two more expectations give the zero counts their meaning. Before the drop, `Primer` must hold at least one row; otherwise an empty table afterwards would not show that the stage's rows stayed out. Right after each drop the count must be -1, which pins down the failure value and proves that the table is really gone before the second install runs. Afterwards a select naming the columns of each restored table must succeed, so a table with the right name but the wrong fields is also caught. The columns of `Menu` come from the comment on `menuFields`, and those of `Primer` are probably the ones the content tables are already queried with.

The comment above the install test has to mention `Menu` next to `Primer`, and the one inside it has to say that each database loses a table. The edited row, the deleted row and the stored name are checked as before. The new expectations rest on the documented behaviour of `installData` and `ensureResultsDatabase`, which create missing tables and leave existing rows alone, so they should hold for the program as it is.

@@ -67,7 +67,8 @@
         QSqlDatabase::removeDatabase(m_name);
     }
     // A failed query gives an empty list. Callers that chain .value(0).value(0) then get an
-    // invalid QVariant, which reads as 0 or an empty string.
+    // invalid QVariant, which reads as 0 or an empty string. For row counts use count(), which
+    // tells a failed query from an empty table.
     QList<QVariantList> rows(const QString& sql) const
     {
         QList<QVariantList> result;
@@ -81,6 +82,13 @@
             result << row;
         }
         return result;
+    }
+    // The number of rows of a table, or -1 when it cannot be queried (a missing table, a failed
+    // open), so that a check for 0 passes only on a table that is there and empty.
+    int count(const QString& table) const
+    {
+        const auto result = rows(QStringLiteral("select count(*) from %1").arg(table));
+        return result.isEmpty() ? -1 : result.first().value(0).toInt();
     }
     bool exec(const QString& sql) const { return QSqlQuery(QSqlDatabase::database(m_name)).exec(sql); }
 
@@ -339,11 +347,7 @@
         c.disconnect();
         Db db(base);
         for (const char* t : {"Statistics", "Menu", "Labs"})
-            QCOMPARE(db.rows(QStringLiteral("select count(*) from %1").arg(QLatin1String(t)))
-                         .value(0)
-                         .value(0)
-                         .toInt(),
-                     0);
+            QCOMPARE(db.count(QLatin1String(t)), 0);
         QFile users(kStage + QStringLiteral("/Data/Users.db"));
         QVERIFY(users.exists());
         // Users.db exists but holds no bytes.
@@ -379,10 +383,10 @@
         QVERIFY(rules > 10);
     }
 
-    // The first install fills an empty root. The test then changes rows, drops Primer, stores a
-    // result and fills Users.db. A second install must keep all of it: the edited row stays
-    // edited, the deleted row stays deleted, Primer comes back as an empty table, and the result
-    // and the users file are unchanged.
+    // The first install fills an empty root. The test then changes rows, drops Primer and Menu,
+    // stores a result and fills Users.db. A second install must keep all of it: the edited row
+    // stays edited, the deleted row stays deleted, Primer and Menu come back as empty tables, and
+    // the result and the users file are unchanged.
     void installKeepsWhatIsThere()
     {
         QTemporaryDir root;
@@ -395,17 +399,22 @@
         int lectures = 0;
         {
             Db db(content);
-            lectures = db.rows(QStringLiteral("select count(*) from Lekci")).value(0).value(0).toInt();
+            lectures = db.count(QStringLiteral("Lekci"));
             QCOMPARE(lectures, m_course.lectures.size());
             // What the programs and the administrator did since: an edited and a deleted row,
-            // a lost table, a stored result and a registered user.
+            // a lost table in each database, a stored result and a registered user.
             QVERIFY(db.exec(QStringLiteral("update Lekci set Name = 'edited' where Key = 1")));
             QVERIFY(db.exec(QStringLiteral("delete from Lekci where Key = 2")));
+            // Primer has rows before it is dropped, so finding it empty later means a new table.
+            QVERIFY(db.count(QStringLiteral("Primer")) > 0);
             QVERIFY(db.exec(QStringLiteral("drop table Primer")));
+            QCOMPARE(db.count(QStringLiteral("Primer")), -1);
         }
         {
             Db db(base);
             QVERIFY(db.exec(QStringLiteral("insert into Statistics (FIO, Prav) values ('Асан Асанов', 40)")));
+            QVERIFY(db.exec(QStringLiteral("drop table Menu")));
+            QCOMPARE(db.count(QStringLiteral("Menu")), -1);
         }
         QFile file(users);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -420,15 +429,19 @@
             QCOMPARE(
                 db.rows(QStringLiteral("select Name from Lekci where Key = 1")).value(0).value(0).toString(),
                 QStringLiteral("edited"));
-            QCOMPARE(db.rows(QStringLiteral("select count(*) from Lekci")).value(0).value(0).toInt(),
-                     lectures - 1);
-            // The dropped table is recreated without the stage's rows.
-            QCOMPARE(db.rows(QStringLiteral("select count(*) from Primer")).value(0).value(0).toInt(), 0);
+            QCOMPARE(db.count(QStringLiteral("Lekci")), lectures - 1);
+            // The dropped table is recreated with its columns but without the stage's rows.
+            QCOMPARE(db.count(QStringLiteral("Primer")), 0);
+            QVERIFY(db.exec(QStringLiteral("select Key, Tema, Primer, Otvet from Primer")));
         }
         {
             Db db(base);
+            QCOMPARE(db.count(QStringLiteral("Statistics")), 1);
             QCOMPARE(db.rows(QStringLiteral("select FIO from Statistics")).value(0).value(0).toString(),
                      QStringLiteral("Асан Асанов"));
+            // The results database gets its lost table back too.
+            QCOMPARE(db.count(QStringLiteral("Menu")), 0);
+            QVERIFY(db.exec(QStringLiteral("select CompanyID, ParentID, Name, Track from Menu")));
         }
         QCOMPARE(readAll(users), QByteArray(119, 'u'));
     }
